The doughnut overlay does more work than its display needs. Each picture drawn schedules a repaint of the whole overlay, and each repaint scales and turns every picture collected since the overlay was opened. That includes pictures lying clear of the overlay and pictures drawn again at the same place and angle. Repaints should cost only what the changed area needs. Pictures that cannot be seen should not be copied or kept, and those clearly hidden under a later one should be let go. What shows stays the same, except that an empty or inverted view rectangle shows nothing.

The view keeps a public vector `pictures`, and `drawDoughnutOverlay` appends to it and then calls `gView->update()` without an argument. That marks the full widget as dirty. When the paint event arrives, `paintEvent` ignores its event argument and walks the complete vector, translating, rotating and scaling each image. So the work of one repaint depends on how many pictures have been drawn since the opening, not on how much of the overlay has changed.

Two kinds of entry make this worse, because they can never show. The first is a picture whose view rectangle falls beside the overlay. It is still converted pixel by pixel, stored, and drawn into clipped space on each repaint. The second is a picture that a later one hides. `QImage::Format_RGB32` has no alpha and the painter runs at full opacity, so whatever lies entirely under a later picture is invisible, yet its pixels stay in memory and are drawn first every time.

The missing piece is that nothing here knows where a turned picture ends up. `Drawn` holds the unturned `place` and the `angle`, and the only code that combines them is the painter calls inside the loop. If `Drawn` can give its own transform and the upright rectangle it reaches, then the update area, the skipping during a repaint and the visibility test all follow from the same numbers.

I therefore give `Drawn` a `centred()` rectangle, a `turn()` transform and a `reach()` rectangle. `turn()` translates to the centre of `place` and then rotates, which is the order the painter calls use today. `paintEvent` applies that transform combined with the painter's own and draws into `centred()`, so the geometry on screen is the same. Sharing one transform also means the dirty rectangle cannot drift away from what is painted.

`reach()` maps the centred rectangle, rounds outwards to whole pixels and adds one pixel on every side. The extra pixel is there because rotated edges are rasterised with rounding, and a repaint area that is too small would leave stale pixels at an edge. An area that is slightly too large costs almost nothing. The consequence is that a picture lying less than about a pixel outside the overlay may still be kept, which is harmless.

Take an overlay of 400 by 300 whose recorded corner `gTV` is at left 100 and top 50, and a view rectangle with left 150, top 80, right 250 and bottom 120. The place is 100 by 40 at (50, 30), centred on (100, 50). Turned by 90 degrees, it covers 80 to 120 across and 0 to 100 down. Today drawing it marks all 120,000 pixels of the overlay as dirty. With `reach()` the marked rectangle starts at (79, −1) and measures 42 by 102, at most 4,284 pixels, and Qt cuts off the row above the overlay.

In `paintEvent` I compare each picture's reach with `event->region()` and skip those that do not meet it. Qt already clips the painting to that region, so a skipped picture could not have changed a pixel. I use the region and not its bounding rectangle, because two pictures drawn in opposite corners before the event loop runs would otherwise be merged into one rectangle that takes in everything between them.

For hidden pictures I add `covers()`. The plain case is the same place at the same angle, where the later picture fills exactly the same pixels and the earlier one can go. The wider case maps the corners of the earlier picture, grown by one pixel, into the later picture's own unturned coordinates and checks that each corner lies inside its rectangle. Both shapes are convex, so testing the corners is enough. The growth again guards against rounding at the edges, so the test may keep a picture that is only just hidden, but it should not drop one that still shows.

Drawing the picture above twice shows the difference. At present the vector holds two entries after the second call, and each repaint turns both. With `covers()` the first entry is removed before the second is appended, so one remains. If the second call uses the same rectangle at another angle, the corners of the first stick out, so both stay and both are painted in drawing order, as now. The removal needs no repaint area of its own, since a covered picture lies within the reach of the one that covers it.

The visibility check belongs in `drawDoughnutOverlay`, before the pixel copy, because the copy is part of the waste. For that the place has to be computed at the top of the function, not after the loop. With the overlay above, a view rectangle starting at left 600 gives a place starting at 500, which is beyond the width of 400, so at angle 0 the call returns without allocating an image. Testing against `gView->rect()` is sound because the view takes its geometry from its host in the constructor, and I know of nothing that resizes it afterwards. The next opening makes a new view anyway.

An empty view rectangle needs its own check, since the added pixel would otherwise give it a small reach inside the overlay. `EmptyRect` also covers inverted rectangles, and there the display does change. As I understand `QPainter`, a negative target size is taken to mean the image's own size, so an inverted rectangle today most likely shows the picture unscaled and displaced. That is an accident and not something the check can want, so I let both cases show nothing.

The obvious alternative is to paint each picture once into a backing image and copy that image in `paintEvent`. It would bound the memory by the overlay's size. But the backing image is tied to one device pixel ratio, so moving the window to a screen with another ratio would show a rescaled bitmap, whereas the stored pictures are drawn afresh at whatever resolution applies. It would also add a second surface to size and clear. Keeping the list and pruning it avoids both and leaves the painting itself alone.

The vector becomes private as `pictures_`, because adding now has to prune and mark the area together, and a bare `push_back` from outside would skip both. The functions in the header keep their signatures, and `doughnutOverlayWidget` still returns the same view, so the registration and the port hooks need nothing. The opening comment says that all pictures are repainted together, which is no longer true, so it has to change, as does the class comment about the whole area. For the removal I use `std::remove_if` with `erase`, since `std::erase_if` would require C++20 and I have not confirmed which standard the build uses.

Tests should pin what is seen, through the widget. Two overlapping pictures at different angles must still show the later one on top and the earlier one where it sticks out. A small picture followed by a larger one over it must show only the larger. A picture partly off the overlay must still show its visible part, also when it reaches in only because it is turned. An empty or inverted view rectangle must leave the overlay as it was. The size of the repaint area could be checked with an event filter that looks at the region of the paint event, though the platform may merge or widen regions, so such a check should only require that the picture's area is included.

@@ -2,17 +2,24 @@
  * Shows pictures turned about their centres in one overlay window above the camera view. The check
  * reaches the functions here through the hook slots that registerDoughnutOverlay fills. Opening
  * comes first: it replaces the window and its view and records the rectangle that later drawing
- * subtracts from main-window coordinates. Drawn pictures collect in the view and are all repainted
- * together until the next opening starts with an empty one. Without a view, drawing and hiding do
- * nothing.
+ * subtracts from main-window coordinates. Drawn pictures collect in the view until the next opening
+ * starts with an empty one; a picture found to lie under a later one is let go, and one that cannot
+ * be seen is not taken in. Drawing a picture repaints only the area it reaches. Without a view,
+ * drawing and hiding do nothing.
  */
 #include "checks/stampkinds/panels/doughnut_overlay.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
+#include <QRegion>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "checks/stampkinds/doughnut_check.h"
@@ -32,9 +39,34 @@
     QRect place;
     // In degrees; QPainter turns clockwise for positive values.
     double angle = 0;
+
+    // The place moved so that its centre is the origin.
+    QRectF centred() const {
+        return QRectF(-place.width() / 2.0, -place.height() / 2.0, place.width(), place.height());
+    }
+    // Leads from the coordinates of centred() to the overlay's own.
+    QTransform turn() const {
+        const QPointF centre = QRectF(place).center();
+        return QTransform::fromTranslate(centre.x(), centre.y()).rotate(angle);
+    }
+    // The upright rectangle around the turned picture, with a pixel to spare on every side for the
+    // rounding of slanted edges.
+    QRect reach() const { return turn().mapRect(centred()).toAlignedRect().adjusted(-1, -1, 1, 1); }
+    // Whether the other picture, drawn before this one, is hidden by it; the pictures are opaque.
+    // One that is only just hidden may be answered with false.
+    bool covers(const Drawn& other) const {
+        if (place == other.place && angle == other.angle) return true;
+        // The other's corners, a pixel further out, seen in this picture's unturned coordinates.
+        // Both shapes are convex, so the corners decide for the whole.
+        const QTransform toThis = other.turn() * turn().inverted();
+        const QPolygonF corners = toThis.map(QPolygonF(other.centred().adjusted(-1, -1, 1, 1)));
+        const QRectF own = centred();
+        return std::all_of(corners.begin(), corners.end(),
+                           [&own](const QPointF& corner) { return own.contains(corner); });
+    }
 };
 
-// Paints the pictures of the overlay over its whole area.
+// Paints the pictures of the overlay that reach into the area to be repainted.
 class DoughnutOverlayView : public QWidget {
 public:
     explicit DoughnutOverlayView(QWidget* parent) : QWidget(parent) {
@@ -42,23 +74,36 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
     }
-    std::vector<Drawn> pictures;
+
+    // Puts the picture above the others, lets go of those it hides and has its area repainted.
+    void addPicture(Drawn picture) {
+        const QRect area = picture.reach();
+        pictures_.erase(std::remove_if(pictures_.begin(), pictures_.end(),
+                                       [&picture](const Drawn& d) { return picture.covers(d); }),
+                        pictures_.end());
+        pictures_.push_back(std::move(picture));
+        // The hidden pictures lay within this area, so they need no repainting of their own.
+        update(area);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
-        for (const Drawn& d : pictures) {
+        for (const Drawn& d : pictures_) {
+            // Qt clips the painting to the region, so a picture outside it would change nothing.
+            if (!event->region().intersects(d.reach())) continue;
             p.save();
             // The origin moves to the centre before the turn, so the picture turns in place: one
             // of 100 by 40 at (20, 10) is centred on (70, 30) and drawn from (−50, −20).
-            p.translate(QRectF(d.place).center());
-            p.rotate(d.angle);
-            p.drawImage(
-                QRectF(-d.place.width() / 2.0, -d.place.height() / 2.0, d.place.width(), d.place.height()),
-                d.image);
+            p.setTransform(d.turn(), true);
+            p.drawImage(d.centred(), d.image);
             p.restore();
         }
     }
+
+private:
+    // In drawing order, the last on top.
+    std::vector<Drawn> pictures_;
 };
 
 WindowRef gOverlay = nullptr;
@@ -106,6 +151,13 @@
 
 void drawDoughnutOverlay(const vImage_Buffer& picture, Rect viewRect, double angle) {
     if (!gView || !picture.data || picture.width == 0 || picture.height == 0) return;
+    if (EmptyRect(&viewRect)) return;
+    // Relative to the overlay's corner: a left edge of 150 over a view starting at 100 becomes 50.
+    const QRect place(viewRect.left - gTV.left, viewRect.top - gTV.top, viewRect.right - viewRect.left,
+                      viewRect.bottom - viewRect.top);
+    Drawn drawn{QImage(), place, angle};
+    // Asked before the pixels are copied: a picture beside the overlay costs no more than this.
+    if (!gView->rect().intersects(drawn.reach())) return;
     QImage image(int(picture.width), int(picture.height), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         // Rows are stepped by rowBytes, which may exceed width · 4. The pixels are copied, so the
@@ -114,11 +166,8 @@
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x, from += 4) to[x] = qRgb(from[1], from[2], from[3]);
     }
-    // Relative to the overlay's corner: a left edge of 150 over a view starting at 100 becomes 50.
-    const QRect place(viewRect.left - gTV.left, viewRect.top - gTV.top, viewRect.right - viewRect.left,
-                      viewRect.bottom - viewRect.top);
-    gView->pictures.push_back(Drawn{std::move(image), place, angle});
-    gView->update();
+    drawn.image = std::move(image);
+    gView->addPicture(std::move(drawn));
 }
 
 bool doughnutOverlayShown() {
